With --diff, the text report of qrlpack plan goes straight into the diffs of the changed files. Nothing says how large they are, so a reader has to scroll through all of them to learn whether a package touches three lines or three thousand, and in which file most of the change lies. Before the first diff, the report should say how many files have one, how many lines they add and remove in total, and the same two figures per file. Binary files should be marked as such. Reports without --diff and the JSON report should stay as they are.

Under `options.diff`, `WritePlanText` ends with a loop over `plan.files` that streams `FileDiff(file)` for each file that `ShowsInDiff` accepts. The loop writes nothing of its own, so the reader gets the raw diffs one after another. The size of the change is in that output, but only for someone who counts the plus and minus lines by hand.

That matters because a plan is read before a package is applied, and the first question is usually how much it touches. A single large diff early in the list can push several small ones off the screen. A short overview in front of the diffs answers the question and tells the reader which file deserves attention.

The figures have to come from the diff text itself. `PlannedFile` holds the content before and after, but the difference between two line totals is not the number of changed lines: a file that swaps one line for another keeps its total and still has one line removed and one added. Counting properly from the contents would mean a second line-matching algorithm next to the one behind `FileDiff`, and the two could disagree. Reading the finished diff guarantees that the overview describes exactly what is printed below it.

Reading a unified diff has one trap. The file headers start with `---` and `+++`, so counting every line that starts with a plus or minus sign would add one to each figure. Skipping every line that starts with `---` is wrong too, because a removed line whose content is `-- old`, an ordinary SQL comment, appears in a hunk as `--- old`. So `MeasureDiff` keeps a flag that turns on at the first line starting with `@@`, and it counts signs only after that. Each diff covers one file, so no second set of headers can follow the hunks.

Take a file whose content goes from `one`, `two` to `one`, `2`, `three`, each line with its LF. Today the loop prints its diff and nothing else. With the new code, and with this as the only file, the report first prints `Diff of 1 file, +2 -1 lines:`, then an indented `+2 -1` followed by the path, and then the same diff text. The SQL case, with `-- old` deleted from a longer file, gives `+0 -1`, whereas a filter on `---` would report `+0 -0`.

Binary content needs its own mark. `FileDiff` is documented to write a line of the form "Binary files ... differ" for content with a NUL byte, so there are no hunks to count. Printing `+0 -0` for such a file would suggest that nothing changes in it. `MeasureDiff` therefore looks for a line starting with `Binary files ` while it is still before the first hunk, and the overview prints `binary` in place of the figures. A text line with those same words inside a hunk carries a one-character prefix and comes after the flag has turned on, so it cannot be mistaken for the marker.

I could test `before` and `after` for a NUL byte instead, but that would repeat a rule that belongs to `FileDiff`. If that rule ever changes, the copy here would be wrong without anyone noticing. Recognising the marker in the text keeps the overview tied to what is actually written. The total line also says how many of the files are binary, because its line figures leave them out: one text file with `+2 -1` and one binary file give `Diff of 2 files (1 binary), +2 -1 lines:`.

An empty file that is created or deleted is a different case. Its existence changes, so `ShowsInDiff` accepts it, but its diff should hold git's headers and no hunk. It gets `+0 -0`, which is true, since no line is added or removed. If no file has a diff at all, `WriteDiffs` returns before writing anything, so a plan without changes under --diff does not gain an empty heading.

I considered appending the figures to the entries of the list of changed files instead. That would alter lines that are written with and without --diff, and anything that matches such a line up to its end would see a different text. The list can also hold entries that have no diff, such as directories, which would then need an exception. A separate block covers exactly the files whose diffs follow, and everything before it is left alone.

The block has to come before the diffs, so the diffs must exist before the first of them is printed. Calling `FileDiff` once to measure and again to print would do the matching twice for every file. `CollectDiffs` builds each text once and keeps it with its size and a pointer to its `PlannedFile`. The price is that all the diffs are in memory together, where the present loop drops each one after printing it. That seems acceptable, because the plan already holds the full content of the files before and after. The pointers stay valid because `plan` is a const reference that outlives the collected vector.

The output of --diff is also meant to work with `patch -p0`, so the new lines must not look like part of a diff. `patch` skips text it does not recognise ahead of the first header. The heading starts with `Diff of` and the entries are indented and start with a signed number or the word `binary`, so none of them resembles a `diff --git`, `---` or `@@` line. Putting the block first also means that nothing comes between one file's diff and the next, and the diffs keep the order of `plan.files`.

Paths come from the tree or the package and may hold control characters. The entries pass them through `EscapeForTerminal`, so a file name with a line feed cannot forge an entry of its own. The plan fuzzer runs `WritePlanText` with `diff` set, so it will exercise this code with unusual names and contents as well.

The JSON report keeps its fields. Its names are documented as a format, and a program that wants the figures can count them from the `diff` value of each file. The comment above `WritePlanJson` says that it mirrors the text report, however, and that would no longer be the whole truth, so it needs a sentence about the counts being left out. On the include side, the new code stores `std::string` members and moves them, so I name `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should pin down the mixed case first: one text file and one binary file, with the total, both entries, and both diffs unchanged after them. Next comes the removed `-- old` line, since it is what separates hunk counting from a filter on prefixes. An empty created file should give `+0 -0`, and a plan with nothing to show should give no heading. The report test already calls `WritePlanText` with default `PlanOptions`, where `diff` is false, so those expectations are unaffected.

@@ -1,6 +1,8 @@
 // The reports of qrlpack plan: for people, and as JSON.
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pack/json/json_bytes.h"
@@ -15,6 +17,23 @@
     PlannedOutcome::kApplies, PlannedOutcome::kAlreadyApplied,
     PlannedOutcome::kFails, PlannedOutcome::kSkipped,
     PlannedOutcome::kNotSimulated};
+
+// How the line starts that FileDiff writes instead of hunks for binary content.
+constexpr std::string_view kBinaryMark = "Binary files ";
+
+// The lines a diff adds and removes. Both are 0 for a binary file.
+struct DiffSize {
+  size_t added = 0;
+  size_t removed = 0;
+  bool binary = false;
+};
+
+// The diff of one file, kept so that its size can be told before it is written.
+struct ShownDiff {
+  const PlannedFile* file;
+  std::string text;
+  DiffSize size;
+};
 
 // Gives the word that both reports print for a file change. A value outside the three cases falls
 // out of the switch and gives an empty word.
@@ -38,6 +57,44 @@
     count += level.outcome == outcome ? 1 : 0;
   }
   return count;
+}
+
+// Counts the lines that the diff of one file adds and removes. Signs count only from the first
+// hunk on: the "---" and "+++" headers come before it, while a removed line "-- x" reads "--- x"
+// inside a hunk and must count.
+DiffSize MeasureDiff(std::string_view diff) {
+  DiffSize size;
+  bool in_hunks = false;
+  while (!diff.empty()) {
+    const size_t end = diff.find('\n');
+    const std::string_view line = diff.substr(0, end);
+    diff.remove_prefix(end == std::string_view::npos ? diff.size() : end + 1);
+    if (line.substr(0, 2) == "@@") {
+      in_hunks = true;
+    } else if (!in_hunks) {
+      if (line.substr(0, kBinaryMark.size()) == kBinaryMark) {
+        size.binary = true;
+      }
+    } else if (line.substr(0, 1) == "+") {
+      ++size.added;
+    } else if (line.substr(0, 1) == "-") {
+      ++size.removed;
+    }
+  }
+  return size;
+}
+
+// The diffs of the files that ShowsInDiff accepts, in the plan's order.
+std::vector<ShownDiff> CollectDiffs(const Plan& plan) {
+  std::vector<ShownDiff> diffs;
+  for (const PlannedFile& file : plan.files) {
+    if (ShowsInDiff(file)) {
+      std::string text = FileDiff(file);
+      const DiffSize size = MeasureDiff(text);
+      diffs.push_back({&file, std::move(text), size});
+    }
+  }
+  return diffs;
 }
 
 // Where qrlconsole stops when the plan went past it, and the levels whose
@@ -76,6 +133,40 @@
   }
 }
 
+// The size of the diffs, in all and file by file, and then the diffs themselves. Writes nothing
+// when no file has one. No line of the overview looks like a diff header, so patch skips it.
+void WriteDiffs(const Plan& plan, std::ostream& out) {
+  const std::vector<ShownDiff> diffs = CollectDiffs(plan);
+  if (diffs.empty()) {
+    return;
+  }
+  size_t added = 0;
+  size_t removed = 0;
+  size_t binary = 0;
+  for (const ShownDiff& diff : diffs) {
+    added += diff.size.added;
+    removed += diff.size.removed;
+    binary += diff.size.binary ? 1 : 0;
+  }
+  out << "Diff of " << diffs.size() << " file" << (diffs.size() > 1 ? "s" : "");
+  if (binary > 0) {
+    out << " (" << binary << " binary)";
+  }
+  out << ", +" << added << " -" << removed << " lines:\n";
+  for (const ShownDiff& diff : diffs) {
+    out << "    ";
+    if (diff.size.binary) {
+      out << "binary ";
+    } else {
+      out << '+' << diff.size.added << " -" << diff.size.removed << ' ';
+    }
+    out << EscapeForTerminal(diff.file->path) << '\n';
+  }
+  for (const ShownDiff& diff : diffs) {
+    out << diff.text;
+  }
+}
+
 }  // namespace
 
 // kUnknown maps to an empty word, so a level left unknown prints nothing after its colon.
@@ -173,19 +264,17 @@
           << (file.outside ? " (outside the tree)" : "") << '\n';
     }
   }
-  // Diffs come last, after the file list. They are written only with --diff and only for files
-  // that ShowsInDiff accepts.
+  // Diffs come last, after the file list and an overview of their size. They are written only
+  // with --diff and only for files that ShowsInDiff accepts.
   if (options.diff) {
-    for (const PlannedFile& file : plan.files) {
-      if (ShowsInDiff(file)) {
-        out << FileDiff(file);
-      }
-    }
+    WriteDiffs(plan, out);
   }
 }
 
 // Mirrors the text report, with each free text passed through TextToJson. Unlike the text, fields
 // are present even when empty or zero, so the failure flag is the only level field not written.
+// The line counts that the text report gives with --diff are left out too: a reader of the JSON
+// can take them from each file's diff.
 void WritePlanJson(const Plan& plan, const PlanOptions& options,
                    std::ostream& out) {
   Json document = Json::object();
